The stray-element test can pass without testing anything. A spoiled copy is supposed to carry different text from the saved element, but a saved 1 stays 1, 1.000 becomes the same number, and an empty element stays empty. Reading such a copy by mistake goes unnoticed. A spoiled copy should give a different value in these cases too, and a test should pin that down.

`Spoil` walks an element and overwrites each pcdata node with the fixed text "1". Its comment promises a different text in each text node, but that holds only if the saved text is not already "1". An element saved without text has no pcdata child, so the loop has nothing to visit and the copy is as empty as its source. In both cases the decoy equals the real element, and a loader that wrongly takes the decoy still produces the saved project.

Such values are ordinary in these projects. `Luminaire::nState`, `Lamp::nCount` and the start and end numbers of `Room` and `Road` all default to 1, and the texts of `ProjectInfo` are empty until someone fills them. I expect many of them to reach the saved file as "1" or as an empty element, although the exact output of the writer still has to be checked. The comparison of `Loaded(path)` with `project` cannot expose a misread of an element whose decoy holds the same value.

Changing the fixed text to some other number would only move the blind spot to that number. Comparing the string with "1" is not enough either, because a double may be written with decimals, and "1.000" replaced by "1" still reads as the same number. I therefore look at the numeric value of the old text: if it is 1, the new text is "2", otherwise it stays "1". Both replacements remain plain numbers, so the loader has no reason to reject a numeric field merely because its spoiled text cannot be parsed. For an element with no children at all, `text().set("1")` creates the missing pcdata node.

With the present lines, `<b>1</b>` stays "1", `<c>1.000</c>` becomes "1", and `<e/>` stays empty, so none of the three reads as a different value. With the new lines they become "2", "2" and "1". A value such as 2.5 becomes "1" both before and after. A text such as "1.000,2.000,0.000" starts with the number 1 and becomes "2", which is still different from the original. A text that does not start with a number converts to 0 and becomes "1", as it does today. The recursion also reaches empty and text-bearing elements nested deeper.

The round-trip test becomes stricter without any change to its own checks, because a correct loader ignores the decoy whatever it contains. It cannot show by itself that the decoys really differ, though, so `Spoil` needs a direct test. A small in-memory document is enough for that: it holds a 1, a 1.000, another number, a word, an empty element and a nested 1 beside a nested empty element. Checking the resulting texts pins down both the numeric comparison and the filling of empty elements, independently of the example projects.

@@ -43,11 +43,17 @@
     return project;
 }
 
-// Every element of the file with a different text in each text node.
+// The element with a different text in each text node, and a text in each element that
+// has none. The new text is a number other than the one the old text starts with, so
+// that a read of the copy gives another value: 1.000 becomes 2, as 1 would be the same.
 void Spoil(pugi::xml_node element) {
+    if (!element.first_child()) {
+        element.text().set("1");
+        return;
+    }
     for (pugi::xml_node child : element.children()) {
         if (child.type() == pugi::node_pcdata) {
-            child.set_value("1");
+            child.set_value(child.text().as_double() == 1.0 ? "2" : "1");
         } else {
             Spoil(child);
         }
@@ -104,6 +110,22 @@
     }
 }
 
+// A decoy equal to the saved element would hide a read of the wrong one.
+TEST(StrayElements, ASpoiledElementHoldsOtherValues) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<a><b>1</b><c>1.000</c><d>2.5</d><e/><f>text</f>"
+                                     "<g><h>1</h><i/></g></a>"));
+    const pugi::xml_node root = document.document_element();
+    Spoil(root);
+    EXPECT_STREQ(root.child_value("b"), "2");
+    EXPECT_STREQ(root.child_value("c"), "2");
+    EXPECT_STREQ(root.child_value("d"), "1");
+    EXPECT_STREQ(root.child_value("e"), "1");
+    EXPECT_STREQ(root.child_value("f"), "1");
+    EXPECT_STREQ(root.child("g").child_value("h"), "2");
+    EXPECT_STREQ(root.child("g").child_value("i"), "1");
+}
+
 TEST(StrayElements, EveryElementWithADecoyReadsBackWhatWasSaved) {
     for (const std::string example : {"office.cil", "site_and_road.col"}) {
         SCOPED_TRACE(example);
